Re-encoding some valid JPEG files fails with a premature end-of-data error although nothing is missing from them. It happens to single-scan files that are requantized through the small ring of rows. The decoder can be held back just as it completes the last row, and whatever still follows, such as a comment segment before the end marker, is then treated as absent. These files should transcode like any other, while files that really are cut short must still fail. The bookkeeping for holding data back should also live in one place, so that held data cannot be forgotten again.

The ring path lets the encoder drive the decoder. RequantizingMonitor stops the decoder by setting paused, saving bytes_in_buffer in heldBytes and zeroing bytes_in_buffer, so FillInput answers FALSE and libjpeg suspends. PullRows undoes this when the encoder needs more rows: it clears paused and puts heldBytes back before it calls jpeg_read_coefficients again.

RequantizeStep has a second place that resumes the decoder, after jpeg_finish_compress. If the decoder has not reached the end of the data, that place sets paused to false and calls jpeg_read_coefficients, but it never restores bytes_in_buffer. The count is still 0 from the pause. As soon as libjpeg needs a byte, FillInput sees a source that is not paused and has nothing left, and raises JWRN_JPEG_EOF. The comment there says that this warning is an error in this file.

I need to know whether the decoder can really be paused at that point. The monitor pauses when input_iMCU_row + margin >= encoderRow + ringRows, and the ring holds kRingRows, which is 8, rows besides its margin. The margin therefore cancels out, and the condition is input_iMCU_row >= encoderRow + 8. Nothing in the condition excludes the row count reached when the scan is complete. As far as I know, jpeg_read_coefficients calls the monitor before every step, including the step that follows the completed scan, so the pause can fall exactly there.

Take a 4:2:0 picture 128 pixels high, which has 8 iMCU rows, and put a comment with 10 bytes of text between the scan and the end marker. During the first read encoderRow is 0. When input_iMCU_row reaches 8, the monitor requantizes the rows and pauses. At most 16 bytes go into heldBytes: 14 for the comment segment and 2 for the end marker. The entropy decoder may already have taken the two bytes of the comment's marker. libjpeg then needs the segment's length, gets no data, and suspends.

From there PullRows has nothing left to do, because both input_iMCU_row and rowsDone are already 8 and its loop condition is false for every request up to row 8. The encoder writes all its rows correctly. Then the final read runs with paused false and bytes_in_buffer 0, and the valid file fails. With 7 iMCU rows the condition is 7 >= 8, so no pause happens and the same comment does no harm. Taller pictures can be hit too: with 16 or 24 rows the pauses probably fall on multiples of 8, as long as the decoder's bit buffer does not hold a whole row.

A file with nothing between the scan and the end marker usually escapes. The entropy decoder has probably run into the end marker while filling its bit buffer, so libjpeg needs no further byte. That is luck of alignment rather than a guarantee, so I do not want to describe the fault as one of comment segments only. The codec returns TranscodeJPEG's result directly, so such a failure reaches the codec's own caller as an error.

The smallest repair is one more line restoring bytes_in_buffer in the final block. I prefer to remove the way the mistake was made. The pause is three assignments in the monitor, its reversal is written out in PullRows and half written out in RequantizeStep, and SkipInput has to know both counts. The flag and the count only make sense together, yet each place handles them separately.

So I make the source a type of its own, PausingSource, with jpeg_source_mgr as its first member and paused and heldBytes beside it. PauseSource and ResumeSource become the only functions that move the byte count in and out. PauseSource does nothing on a source that is already paused, which matters because a second pause would overwrite heldBytes with 0. ResumeSource does nothing on a source that is not paused, so it is safe to call before any read. The callbacks find the struct from cinfo->src and no longer need TranscodeState.

On top of that, ReadOn resumes the source, calls jpeg_read_coefficients and records coefficients and decoded. The first read, the reads in PullRows and the final read all go through it, so no call can go ahead with data still held back. For data held whole the pausing source is never installed. Its struct stays zeroed, since the states are zeroed before use, and the resume changes nothing.

FinishReading takes over the end of RequantizeStep. It sets encoderRow to total_iMCU_rows, calls PullRows as before, and reads on if the end has not been reached. Setting encoderRow states that the encoder waits for no row, so the pause condition becomes total_iMCU_rows >= total_iMCU_rows + 8 at the most and cannot hold. One call to ReadOn therefore ends either at the end marker or in a libjpeg error. The function also keeps the existing check that the coefficients came into our own arrays and, for a ring, in scan 1. A false answer still sets retryRows.

For the 8-row example, the last read now starts with the held bytes back in bytes_in_buffer. libjpeg reads the comment's length, skips its text, finds the end marker and returns the arrays. The output was already complete, so it should match what the same file gives without the comment. For the 7-row example nothing is ever held, and the sequence of libjpeg calls is the same as today.

Truncated data must still fail. If the file stops right after the last row's data, heldBytes is 0 or counts only what is really there. Resuming then gives libjpeg just those bytes, and FillInput raises the same JWRN_JPEG_EOF when they run out. I keep FillInput's behaviour and its substitute end marker exactly as they are. SkipInput also still caps the skip at what is left, paused or not.

The frames matter because libjpeg errors long-jump. The new functions hold only pointers, references, integers and booleans and are called inside the step's jump point, so a jump over them skips no destructor. PausingSource is plain data as well, which the zeroing of the whole state and the offsetof lookup of the compressor both need.

A test should encode a 4:2:0 picture 128 pixels high in one sequential scan, insert a comment segment before the final end marker, and expect the transcode to succeed with the same bytes as the file without the comment. Heights giving 7, 9 and 16 iMCU rows cover both sides of the boundary and a later pause. The 128-pixel file with its end marker and part of the comment cut off should still fail, which pins down that restoring the held bytes has not made truncation acceptable.

@@ -94,6 +94,76 @@
 // iMCU rows a ring holds besides its margin (see RingMargin): how far the decoder may run ahead of the
 // encoder.
 constexpr JDIMENSION kRingRows = 8;
+
+// ---- The source that pauses -----------------------------------------------------------------------------
+
+// A ring's decoder reads from this source (see TranscodeState): the data are in memory, handed over whole
+// unless the source is paused. Then libjpeg sees an empty buffer and suspends where it needs more; the
+// bytes it has not read are held back until the source is resumed. Only PauseSource and ResumeSource move
+// the byte count, so that held data always come back.
+struct PausingSource {
+    jpeg_source_mgr pub;  // first: libjpeg sees only this part
+    bool paused;          // no data are answered until the source is resumed
+    size_t heldBytes;     // while paused: the bytes left from pub.next_input_byte on
+};
+
+PausingSource* PausingSourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<PausingSource*>(cinfo->src);
+}
+
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+    if (PausingSourceOf(cinfo)->paused) return FALSE;
+    // The end of the data: as libjpeg's memory source, a warning (an error here) and an end marker.
+    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEnd;
+    cinfo->src->bytes_in_buffer = 2;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    PausingSource* source = PausingSourceOf(cinfo);
+    if (count <= 0) return;
+    size_t& left = source->paused ? source->heldBytes : source->pub.bytes_in_buffer;
+    const size_t skipped = std::min(left, size_t(count));
+    source->pub.next_input_byte += skipped;
+    left -= skipped;
+}
+
+// Puts the source in place of the decompressor's present one, going on where that one stands.
+void InstallPausingSource(PausingSource* source, j_decompress_ptr cinfo) {
+    source->pub.init_source = InitSource;
+    source->pub.fill_input_buffer = FillInput;
+    source->pub.skip_input_data = SkipInput;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = TermSource;
+    source->pub.next_input_byte = cinfo->src->next_input_byte;
+    source->pub.bytes_in_buffer = cinfo->src->bytes_in_buffer;
+    source->paused = false;
+    source->heldBytes = 0;
+    cinfo->src = &source->pub;
+}
+
+// Nothing when paused already: the bytes held back stay counted.
+void PauseSource(PausingSource* source) {
+    if (source->paused) return;
+    source->paused = true;
+    source->heldBytes = source->pub.bytes_in_buffer;
+    source->pub.bytes_in_buffer = 0;
+}
+
+// Nothing when not paused (or never installed).
+void ResumeSource(PausingSource* source) {
+    if (!source->paused) return;
+    source->paused = false;
+    source->pub.bytes_in_buffer = source->heldBytes;
+    source->heldBytes = 0;
+}
+
+// ---- The state of a transcode ---------------------------------------------------------------------------
 
 using RealizeArrays = void (*)(j_common_ptr);
 using AccessArray = JBLOCKARRAY (*)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
@@ -127,15 +197,14 @@
     // Data in one sequential, Huffman-coded scan of every component go through a ring of a few iMCU rows
     // instead of the whole picture: the encoder asks for each row in turn, and the decoder, which libjpeg would have
     // read to its end first, is run from the encoder's requests and stopped (its source suspends) whenever
-    // it would overwrite a row the encoder has not taken yet.
+    // it would overwrite a row the encoder has not taken yet. What follows the last row in the data is read
+    // once the encoder is done (FinishReading).
     bool ring;
     JDIMENSION ringRows;             // iMCU rows the ring holds
     JDIMENSION margin;               // rows the decoder may still fill once paused (its bit buffer), plus one
     JDIMENSION encoderRow;           // the iMCU row the encoder works on; rows before it are written
-    bool paused;                     // the source answers no data until the encoder needs more rows
-    size_t heldBytes;                // the data the source held back when it paused
+    PausingSource source;            // in place of libjpeg's memory source once the header is read
     bool decoded;                    // the decoder has read the data to their end
-    jpeg_source_mgr source;          // in place of libjpeg's memory source once the header is read
     jvirt_barray_ptr* coefficients;  // jpeg_read_coefficients's answer once decoded
     jvirt_barray_ptr own[MAX_COMPONENTS];
 };
@@ -336,11 +405,15 @@
         s->rowsDone = src.input_iMCU_row;
     }
     // The next row would fill the place of a row the encoder has not taken: no more data for now.
-    if (s->ring && !s->paused && src.input_iMCU_row + s->margin >= s->encoderRow + s->ringRows) {
-        s->paused = true;
-        s->heldBytes = src.src->bytes_in_buffer;
-        src.src->bytes_in_buffer = 0;
-    }
+    if (s->ring && src.input_iMCU_row + s->margin >= s->encoderRow + s->ringRows) PauseSource(&s->source);
+}
+
+// Runs the decoder, with any data held back handed over again, until its source pauses or the data end.
+// Every read of coefficients goes through here.
+void ReadOn(TranscodeState* s) {
+    ResumeSource(&s->source);
+    s->coefficients = jpeg_read_coefficients(&s->decode.cinfo);
+    s->decoded = s->coefficients != nullptr;
 }
 
 // Runs the decoder (from within the encoder) until it has read and requantized the first rows iMCU rows,
@@ -350,12 +423,7 @@
     while (!s->decoded && (src.input_iMCU_row < rows || s->rowsDone < rows)) {
         const JDIMENSION before = src.input_iMCU_row;
         const JOCTET* position = src.src->next_input_byte;
-        if (s->paused) {
-            s->paused = false;
-            src.src->bytes_in_buffer = s->heldBytes;
-        }
-        s->coefficients = jpeg_read_coefficients(&src);
-        s->decoded = s->coefficients != nullptr;
+        ReadOn(s);
         // The last row completes the scan without a call to the monitor.
         if (src.input_iMCU_row > s->rowsDone && (s->decoded || src.input_iMCU_row == src.total_iMCU_rows)) {
             RequantizeRows(s, s->rowsDone, src.input_iMCU_row);
@@ -366,30 +434,18 @@
     }
 }
 
-// The source that pauses (see TranscodeState): the data are in memory, handed over whole unless paused.
-void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
-
-boolean FillInput(j_decompress_ptr cinfo) {
-    TranscodeState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (s->paused) return FALSE;
-    // The end of the data: as libjpeg's memory source, a warning (an error here) and an end marker.
-    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    cinfo->src->next_input_byte = kEnd;
-    cinfo->src->bytes_in_buffer = 2;
-    return TRUE;
-}
-
-void SkipInput(j_decompress_ptr cinfo, long count) {
-    TranscodeState* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    jpeg_source_mgr* source = cinfo->src;
-    if (count <= 0) return;
-    const size_t left = s->paused ? s->heldBytes : source->bytes_in_buffer;
-    const size_t skipped = std::min(left, size_t(count));
-    source->next_input_byte += skipped;
-    if (s->paused) s->heldBytes -= skipped;
-    else source->bytes_in_buffer -= skipped;
+// Once the encoder has taken every row: runs the decoder to the end of the data, through whatever follows
+// the last row (the source may have paused just as that row was completed). False when the coefficients did
+// not come into our arrays, or a ring's data not in one scan.
+bool FinishReading(TranscodeState* s) {
+    const jpeg_decompress_struct& src = s->decode.cinfo;
+    s->encoderRow = src.total_iMCU_rows;  // no row is waited for: the source does not pause again
+    PullRows(s, src.total_iMCU_rows);
+    if (!s->decoded) ReadOn(s);
+    if (!s->decoded || (s->ring && src.input_scan_number != 1)) return false;
+    for (int c = 0; c < src.num_components; ++c)
+        if (s->coefficients[c] != s->own[c]) return false;
+    return true;
 }
 
 // Reads the coefficients (all at once, or through the ring as the encoder takes them), requantizes them for
@@ -428,18 +484,8 @@
     // data read through the pausing source from where the header ended. libjpeg's arithmetic decoder cannot
     // be paused (it fails when its source suspends): such data are held whole.
     s->ring = RingFits(src);
-    if (s->ring) {
-        s->source.init_source = InitSource;
-        s->source.fill_input_buffer = FillInput;
-        s->source.skip_input_data = SkipInput;
-        s->source.resync_to_restart = jpeg_resync_to_restart;
-        s->source.term_source = TermSource;
-        s->source.next_input_byte = src.src->next_input_byte;
-        s->source.bytes_in_buffer = src.src->bytes_in_buffer;
-        src.src = &s->source;
-    }
-    s->coefficients = jpeg_read_coefficients(&src);
-    s->decoded = s->coefficients != nullptr;
+    if (s->ring) InstallPausingSource(&s->source, &src);
+    ReadOn(s);
     if (!s->decoded && !s->ring) return false;
     if (s->arrayCount != src.num_components || !s->mapping.memory) {
         *retryRows = true;
@@ -454,16 +500,7 @@
     WriteMetadata(&dst, in);
     jpeg_finish_compress(&dst);
     ClearAfterWriting(s);
-    // The encoder has taken every row; the decoder reads on to the end of the data.
-    PullRows(s, src.total_iMCU_rows);
-    if (!s->decoded) {
-        s->paused = false;
-        s->coefficients = jpeg_read_coefficients(&src);
-        s->decoded = s->coefficients != nullptr;
-    }
-    bool own = s->decoded && (!s->ring || src.input_scan_number == 1);
-    for (int c = 0; own && c < src.num_components; ++c) own = s->coefficients[c] == s->own[c];
-    if (!own) {
+    if (!FinishReading(s)) {
         *retryRows = true;
         return false;
     }
